The file benchmark treats failed work as a result. A plain copy, a control save or a plain search that fails partway still contributes its time, and since a failed attempt is usually short, it can become the best of the rounds and decide a ratio. When the run does stop early on a failure, its temporary files, up to 16 GiB, stay behind. A failed find, copy or save should end the run with exit code 2, in short runs too, and the temporary files should be deleted whichever way the run ends. Successful runs should measure and print what they do now.

The problem shows most clearly in the save rounds. The loop times `PlainCopy(data, plainCopy)` and `ControlSave(control, saved)` inside lambdas that discard whatever the calls return, and the elapsed time goes into `copies` or `saves` regardless. Both functions probably return a bool that is false when a write or the flush fails, so the information exists and is dropped at the call. A disk that fills up during the save is a realistic way to get there, because the full run has the random file, the plain copy and the saved file on the same volume.

Such a time is worse than noise. The results are reduced with `std::min_element`, as the line for `plainFind` shows and as the other three probably do as well. Suppose three saves take 4.0, 4.1 and 0.5 seconds, and the last is short because it failed. Today `saves` holds all three values and the reported best is 0.5, so the ratio to the plain copy looks excellent. With the new code the third round returns 2 from `main`, and no figure is printed.

`PlainFind` has the same weakness one level deeper. It returns a bool, and `found` stays false both when the pattern is absent and when `ReadFile` fails and the loop breaks. It also never compares the handle with `INVALID_HANDLE_VALUE`. If the file cannot be opened, the first `ReadFile` fails, the function returns false, and the setup condition `PlainFind(data)` accepts this as proof that the pattern is absent. In the rounds, the same failure would put a near-zero time into `plainFinds` and make the control's search look far too slow.

I therefore want `PlainFind` to have three answers. `talvine.h` already defines `QX_FOUND`, `QX_NOT_FOUND` and `QX_FIND_FAILED` for `QX_Find64`, with exactly the meaning needed here, and `EditorLibrary.h` brings that header in. Using them lets the plain search and the control's search be compared with the same constant. For the file that cannot be opened, the result becomes -1 instead of false, the setup test against `QX_NOT_FOUND` fails, and the run ends with 2.

The end of the file needs care in that function. At the end `ReadFile` succeeds and sets `got` to 0, which is the normal way out of the loop and must still mean not found. Only a `ReadFile` call that returns FALSE may clear the new `readable` flag. When the pattern is found, the last read has succeeded, so `found` can be tested first. The flag costs one assignment per 1 MiB piece, which does not affect the timing.

For the rounds I prefer one small helper, `Measured`, on top of `Shown`. It takes a step that returns bool, times it through `Shown`, appends the time only on success and passes the bool back. The alternative is a flag captured by each lambda and tested after each call, repeated for the plain find, the control's find, the copy and the save. That is easy to forget when a fifth measurement arrives. The time still includes the `UpdateWindow` call, because `Measured` goes through `Shown`, so successful figures keep their meaning.

Stopping on failure makes the second half of the problem more pressing. The three files of the random part are deleted by `DeleteFileW` calls near the end of `main`, and the sparse file by one call after the typing. Every `return 2` in between skips them. If `MakeRandom` fails because the disk is full, the partly written file stays and keeps the disk full. The control's find even leaves through `std::exit(2)` inside a lambda. More early returns without cleanup would leave more large files in the temporary folder.

A small owner type, `TempFile`, solves this: it builds its path with `TempPath` and deletes the file in its destructor. I considered a cleanup call before each `return 2`, but that is the pattern that already goes wrong here. Destructors of locals do not run under `std::exit`, so that call has to go as well. With `Measured` the lambda simply returns whether the result equals `QX_NOT_FOUND`, and `main` does the returning. Copying a `TempFile` is disabled, so two objects never own one path.

On a failed run the control may still have the document open when the destructor deletes it. The header documents that a file opened by `QX_OpenFile` may be renamed or deleted by others while it is open, so `DeleteFileW` should succeed, and the file disappears once the process closes its handle. If a file was never created, the deletion fails without consequence.

On a successful run the sparse file should still be deleted before the random file is written, because of the space it can take. I therefore keep that explicit `DeleteFileW` call, and the destructor's later attempt finds nothing to delete. The other three deletions move entirely to the destructors. These run after `QX_New` and `QX_ClearHistory` have let go of the document, as the explicit calls do now.

The comment at the top of the file names only exit code 1, so it should also state when the benchmark returns 2 and that its files are deleted. A short run forgives a missed target because shared machines are noisy, but a failed copy is not noise. Returning 2 directly from `main` applies to both forms. I do not extend this to the key messages and caret jumps: they have no result in these measurements whose meaning I can rely on, and guessing at one could fail a healthy run.

There is probably no test harness around this program beyond running its short form, so the checks are about behaviour. A normal short run should print the same lines as now and leave no file starting with `qx-bench-` in the temporary folder. A run whose temporary folder is on a volume too small for the copies should exit with 2, print no result table and leave no such file either. For `PlainFind`, three inputs are worth trying: a path that does not exist gives `QX_FIND_FAILED`, an empty file gives `QX_NOT_FOUND`, and a file holding the four pattern bytes across a 1 MiB edge gives `QX_FOUND`.

@@ -4,7 +4,8 @@
 // of an absent 4-byte pattern against ReadFile of 1 MiB pieces and a plain search, and a save
 // after a one-byte edit against a plain copy with its flush. QX_BENCH_SHORT=1 uses 256 MiB of
 // random bytes instead of 2 GiB and 1,000 edits instead of 10,000. Exits with 1 when a full run
-// misses a target.
+// misses a target, and with 2, in a short run too, when it cannot set up or a find, a copy or a
+// save fails. Its files in the temporary folder are deleted either way.
 #include "app/win/system/EditorLibrary.h"
 
 #include "bench/win/BenchClock.h"
@@ -61,6 +62,17 @@
     return Now() - start;
 }
 
+// A step that can fail, timed as by Shown into `times`; false, and no time kept, when it failed.
+template <class Step>
+bool Measured(std::vector<double>& times, HWND control, Step step)
+{
+    bool done = false;
+    const double time = Shown(control, [&] { done = step(); });
+    if (done)
+        times.push_back(time);
+    return done;
+}
+
 struct Spread {
     double median = 0;
     double nearlyAll = 0;  // the 99th percentile
@@ -78,6 +90,16 @@
     GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + L"qx-bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
+
+// A file of this run in the temporary folder, deleted however main returns.
+struct TempFile {
+    explicit TempFile(const wchar_t* name) : path(TempPath(name)) {}
+    ~TempFile() { DeleteFileW(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring path;
+};
 
 bool MakeSparse(const std::wstring& path, uint64_t size)
 {
@@ -117,15 +139,20 @@
 }
 
 // What a plain program does: ReadFile of 1 MiB pieces, each searched, 3 bytes carried over.
-bool PlainFind(const std::wstring& path)
+// Answers as QX_Find64: QX_FIND_FAILED when the file cannot be opened or read.
+int PlainFind(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return QX_FIND_FAILED;
     std::vector<unsigned char> buffer(kMiB + 3);
     size_t carried = 0;
     bool found = false;
+    bool readable = true;
     for (DWORD got = 1; !found && got > 0;) {
-        if (!ReadFile(file, buffer.data() + carried, static_cast<DWORD>(kMiB), &got, nullptr))
+        readable = ReadFile(file, buffer.data() + carried, static_cast<DWORD>(kMiB), &got, nullptr) != FALSE;
+        if (!readable)
             break;
         const size_t held = carried + got;
         for (const unsigned char* at = buffer.data(); !found && held >= 4 && at <= buffer.data() + held - 4; ++at) {
@@ -138,7 +165,9 @@
         std::memmove(buffer.data(), buffer.data() + held - carried, carried);
     }
     CloseHandle(file);
-    return found;
+    if (found)
+        return QX_FOUND;
+    return readable ? QX_NOT_FOUND : QX_FIND_FAILED;
 }
 
 // A plain copy: ReadFile and WriteFile of 4 MiB pieces, then the flush.
@@ -199,12 +228,12 @@
     std::mt19937_64 random(29);
 
     // 16 GiB sparse: the open, the moves and the typing.
-    const std::wstring sparse = TempPath(L"sparse.bin");
-    if (!MakeSparse(sparse, 16 * kGiB))
+    const TempFile sparse(L"sparse.bin");
+    if (!MakeSparse(sparse.path, 16 * kGiB))
         return 2;
     const double setBefore = WorkingSetMiB(false);
     DWORD detail = 0;
-    const double open = Shown(control, [&] { Editor.QX_OpenFile(control, sparse.c_str(), 0, &detail); });
+    const double open = Shown(control, [&] { Editor.QX_OpenFile(control, sparse.path.c_str(), 0, &detail); });
     if (Editor.QX_GetDataSize64(control) != static_cast<LONGLONG>(16 * kGiB))
         return 2;
     const double openSet = WorkingSetMiB(false) - setBefore;
@@ -223,36 +252,36 @@
     const double perEdit = (editSet - setBeforeEdits) * kMiB / edits;
     Editor.QX_New(control);
     Editor.QX_ClearHistory(control);
-    DeleteFileW(sparse.c_str());
+    DeleteFileW(sparse.path.c_str());  // already here: the next files may need its room
 
     // Random bytes in the page cache: find and save against the plain program.
-    const std::wstring data = TempPath(L"random.bin");
-    const std::wstring plainCopy = TempPath(L"plain.bin");
-    const std::wstring saved = TempPath(L"saved.bin");
-    if (!MakeRandom(data, dataSize) || PlainFind(data))
-        return 2;
-    if (!Editor.QX_OpenFile(control, data.c_str(), 0, &detail))
+    const TempFile data(L"random.bin");
+    const TempFile plainCopy(L"plain.bin");
+    const TempFile saved(L"saved.bin");
+    if (!MakeRandom(data.path, dataSize) || PlainFind(data.path) != QX_NOT_FOUND)
+        return 2;
+    if (!Editor.QX_OpenFile(control, data.path.c_str(), 0, &detail))
         return 2;
     std::vector<double> plainFinds, finds, copies, saves;
     for (int round = 0; round < rounds; ++round) {
-        plainFinds.push_back(Shown(control, [&] { PlainFind(data); }));
-        finds.push_back(Shown(control, [&] {
-            if (Editor.QX_Find64(control, 0, absentPattern, nullptr, 4, QX_FIND_FIRST) != QX_NOT_FOUND)
-                std::exit(2);
-        }));
+        if (!Measured(plainFinds, control, [&] { return PlainFind(data.path) == QX_NOT_FOUND; }))
+            return 2;
+        if (!Measured(finds, control, [&] {
+                return Editor.QX_Find64(control, 0, absentPattern, nullptr, 4, QX_FIND_FIRST) == QX_NOT_FOUND;
+            }))
+            return 2;
     }
     Editor.QX_SetCaretPos64(control, static_cast<LONGLONG>(dataSize));  // a one-byte edit in the middle
     SendMessageA(control, WM_KEYDOWN, 'A', 0);
     for (int round = 0; round < rounds; ++round) {
-        copies.push_back(Shown(control, [&] { PlainCopy(data, plainCopy); }));
-        saves.push_back(Shown(control, [&] { ControlSave(control, saved); }));
+        if (!Measured(copies, control, [&] { return PlainCopy(data.path, plainCopy.path); }))
+            return 2;
+        if (!Measured(saves, control, [&] { return ControlSave(control, saved.path); }))
+            return 2;
     }
     const double peak = WorkingSetMiB(true);
     Editor.QX_New(control);
     Editor.QX_ClearHistory(control);
-    DeleteFileW(data.c_str());
-    DeleteFileW(plainCopy.c_str());
-    DeleteFileW(saved.c_str());
 
     const Spread page = SpreadOf(pages), jump = SpreadOf(jumps), type = SpreadOf(typing);
     const double plainFind = *std::min_element(plainFinds.begin(), plainFinds.end());
